The print settings tests cover writing and reading a record, but not what happens when a setting changes or when the record is reset. Please cover both: a persistent setting marks the record and its owner as changed, a scratch key marks neither, and a reset record is empty, reads back empty and still reports later changes. Otherwise a lost change notification could leave edits unsaved unnoticed.

The comment at the head of the file sums up what is checked: the round trip of settings and numbered maps, the effect of the modified flag on "_t_scratch" and "_tmp", the skipping of a longer frame, and the failure on a damaged count. All of that concerns Write and Read. The same record also has the job of noticing that a setting changed, and of being emptied by Reset, and the comment names neither. If the link from the settings map to its record broke, none of the listed checks would be aimed at it.

The contract comes from the declarations. qf6_PrintSettings makes itself the owner of its settings map, and the owner is told when a persistent key changed. Reset empties both kinds of map, clears modified and leaves ownerDirty pointed. I expect OnValueChanged to go through SetModified and so set both modified and the bool behind ownerDirty. That is an inference from the names and from the round-trip test's concern that reading must not dirty the owner, so the implementation is worth a quick look.

I prefer a separate test to more expectations in the round trip, because that one is about bytes and this one is about flags over the life of a record. One record can tell the whole story: a scratch key, a persistent key, Reset, then another change. I change settings through SetValue and do not call SetModified directly, since a direct call would skip the very link I want to pin down. For the emptied record I avoid comparing raw bytes. Reading it into a fresh record and finding both maps empty says what matters without fixing the frame layout in a second place.

Take a fresh record with ownerDirty pointing at a false bool. Setting "_t_scratch" to "x" should leave modified and the bool false, because the key is not persistent. Setting "MarginTop" to "1000" should turn both true. Today the test comment promises nothing about either outcome; with the new test, a missing notification fails on the second step and an excessive one fails on the first. After Reset, the settings entries and the numbered map under 5 are gone and modified is false again.

One detail needs care. The declarations do not say whether Reset itself touches the owner's bool, so I assert nothing about its value straight after the call. Instead I check that ownerDirty still holds the same address, set the bool to false by hand, and change "MarginTop" to "500". Both flags must then become true, which shows that Reset cuts neither the map's link to the record nor the record's link to its owner. The head comment has to mention the new coverage as well, since it serves as the summary of what this file checks.

@@ -2,7 +2,8 @@
  * Checks that a print settings record written and read back keeps its settings and numbered maps,
  * and that the modified flag decides whether the keys "_t_scratch" and "_tmp" survive. It also
  * checks that a frame longer than what Read knows is skipped to its end, and that a damaged
- * numbered count fails with end of file.
+ * numbered count fails with end of file. Last, it checks that changing a persistent setting marks
+ * the record and its owner, and that Reset empties the record without cutting it off from either.
  */
 #include "common/model/qf6_PrintSettings.h"
 
@@ -57,6 +58,41 @@
     EXPECT_LT(bytes.find(std::string("\xfe\xff\xff\xff", 4)), bytes.find(std::string("\x05\0\0\0", 4)));
 }
 
+TEST(PrintSettings, ChangesMarkTheOwnerBeforeAndAfterReset) {
+    bool dirty = false;
+    q6::qf6_PrintSettings record;
+    record.ownerDirty = &dirty;
+    // A key that is not persistent is no change to the record.
+    record.settings.SetValue(L"_t_scratch", L"x");
+    EXPECT_FALSE(record.modified);
+    EXPECT_FALSE(dirty);
+    record.settings.SetValue(L"MarginTop", L"1000");
+    EXPECT_TRUE(record.modified);
+    EXPECT_TRUE(dirty);
+
+    record.numberedMaps[5]->SetValue(L"five", L"5");
+    record.Reset();
+    EXPECT_TRUE(record.settings.entries.empty());
+    EXPECT_TRUE(record.numberedMaps.empty());
+    EXPECT_FALSE(record.modified);
+    EXPECT_EQ(record.ownerDirty, &dirty);
+
+    // The emptied record still writes a whole frame, which reads back as empty.
+    q6_test::memory_stream out;
+    record.Write(out.s);
+    out.s.position = 0;
+    q6::qf6_PrintSettings back;
+    back.Read(out.s);
+    EXPECT_TRUE(back.settings.entries.empty());
+    EXPECT_TRUE(back.numberedMaps.empty());
+
+    // The next change after Reset reaches the record and its owner again.
+    dirty = false;
+    record.settings.SetValue(L"MarginTop", L"500");
+    EXPECT_TRUE(record.modified);
+    EXPECT_TRUE(dirty);
+}
+
 TEST(PrintSettings, LongerFrameIsSkippedAndDamagedCountsFail) {
     // Frame of 16 bytes: an empty map, a numbered count of -3, then 8 unknown bytes.
     const std::string record = std::string("\x01\0\0\0\x10\0\0\0", 8) + std::string("\0\0\0\0\xfd\xff\xff\xff", 8) +
